The timing program prints one line for the assembler through the runner and one for the build through the bridge library. The figure of interest, what the bridge itself costs per build, has to be subtracted by hand. After those two lines, the program should also print that cost as a median and a mean in milliseconds, so that results can be read and compared directly. The two existing lines should stay as they are.

Report sorts one series of run times, computes its median and mean, and uses both only as printf arguments. It returns void, so the figures are gone once the line is printed. In main, the vector from each Time call is a temporary passed straight into Report. At the end of main nothing is left to subtract, and the reader has to work out the bridge's cost from two printed lines. That cost is the point of timing the same stand-in assembler both ways, so the program should state it.

The smallest sound remedy is to let Report hand back what it already computes. It can return a small Summary struct with the median and the mean, and main can print one more line from the two results. The alternative is to keep both vectors and compute the statistics again for the difference, but that would duplicate the sort and the median rule, and the copies could drift apart. I also prefer the difference of the two medians to a median of pairwise differences. The two series run one after the other, so run i of one has no real connection to run i of the other.

Suppose the runner series is 10, 11 and 30 ms and the bridge series is 14, 15 and 16 ms. Today the output shows median 11.00 and mean 17.00, then median 15.00 and mean 15.00, and stops there. With the new line it also shows median 4.00 and mean -2.00. This is why I want both figures: a single slow run of 30 ms pulls the mean below zero, while the median still gives a sensible cost. A negative value is therefore legitimate output when noise outweighs the cost, and I print it as it is instead of clamping it to zero, with a comment that says so.

The subtraction uses the unrounded values, so the last digit can differ from a subtraction of the printed ones. Medians of 11.004 and 15.006 print as 11.00 and 15.01, but their difference prints as 4.00. That is the more accurate answer. For an even number of runs the median stays the upper of the two middle values, because the index ms.size() / 2 does not change. Both series are timed with the same runs value, so the new line does not need to repeat the count.

The existing format string and labels stay the same, and the runner line is still printed before the bridge series starts. Assigning the results to named variables would push the lambdas far to the right, so I store each series in its own vector first and leave the lambda bodies alone apart from their indentation. Anything that reads exactly two lines of this output would notice the third, but that is probably nobody, since the figures are meant for a person. The timings vary from run to run, so no test can pin the values. A check by hand should confirm that the third line matches the other two to within rounding.

@@ -27,14 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median and mean of the runs, in milliseconds.
-void Report(const char* what, std::vector<double> ms) {
+struct Summary {
+    double median, mean; // milliseconds
+};
+
+// Prints the median and mean of the runs, in milliseconds, and returns them.
+Summary Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms)
         sum += m;
-    std::printf("%-34s median %7.2f ms  mean %7.2f ms  (%zu runs)\n", what, ms[ms.size() / 2],
-                sum / ms.size(), ms.size());
+    const Summary summary{ms[ms.size() / 2], sum / ms.size()};
+    std::printf("%-34s median %7.2f ms  mean %7.2f ms  (%zu runs)\n", what, summary.median, summary.mean,
+                ms.size());
+    return summary;
 }
 
 template <typename Step> std::vector<double> Time(int runs, Step step) {
@@ -67,16 +73,21 @@
 
     const std::string commandLine = bridge::Asem51CommandLine(asmPath, source, "");
     const std::string workDir = platform::NameOf(dir);
-    Report("assembler through the runner", Time(runs, [&] {
-               std::vector<std::string> lines;
-               return platform::RunProcess(commandLine, workDir, lines).end == platform::ProcessEnd::Exited;
-           }));
-    Report("build through the bridge library", Time(runs, [&] {
-               platform::DynamicLibrary library;
-               if (!library.Load(PELORIN_LIBRARY)) return false;
-               const auto asem51 = reinterpret_cast<PelorinExport>(library.Symbol("ASEM51"));
-               return asem51 && asem51(source.c_str(), log.c_str(), asmPath.c_str(), "", 0) == 1;
-           }));
+    const std::vector<double> runnerMs = Time(runs, [&] {
+        std::vector<std::string> lines;
+        return platform::RunProcess(commandLine, workDir, lines).end == platform::ProcessEnd::Exited;
+    });
+    const Summary runnerAlone = Report("assembler through the runner", runnerMs);
+    const std::vector<double> bridgeMs = Time(runs, [&] {
+        platform::DynamicLibrary library;
+        if (!library.Load(PELORIN_LIBRARY)) return false;
+        const auto asem51 = reinterpret_cast<PelorinExport>(library.Symbol("ASEM51"));
+        return asem51 && asem51(source.c_str(), log.c_str(), asmPath.c_str(), "", 0) == 1;
+    });
+    const Summary throughBridge = Report("build through the bridge library", bridgeMs);
+    // Left as it is when negative: noise can outweigh a small cost.
+    std::printf("%-34s median %7.2f ms  mean %7.2f ms\n", "bridge's own cost per build",
+                throughBridge.median - runnerAlone.median, throughBridge.mean - runnerAlone.mean);
     fs::remove_all(dir);
     return 0;
 }
